When a binding runs one command many times, a run can pick up values that belong to earlier runs. If a run leaves out an option that the previous one gave, the old value is still used, and the answer looks normal but is wrong. A value given for one of the fixed options likewise stays in force afterwards. Each run should use the fixed options plus what that run itself gives. A value given for a fixed option, a false flag included, should count for that run alone. Runs that give the same options should still avoid rereading everything, also when they include flags.

GivenRunner::Run has two ways to prepare the arguments. On the first run, or when a changing option holds a flag, it makes the words of the fixed and the changing options and constructs an Args from them. On the other runs it takes the Args kept in args_ and calls Replace for each option in changing. The second way is the cheap one, and it is the one with the fault.

The cause is that the loop over changing only visits options that this run gives. Nothing looks at options that an earlier run gave and this one does not. Their values are still in args_, so Execute computes with them. The only test before reuse is whether args_ exists and whether a flag is present, and neither says anything about which options args_ was read with.

Take a runner with the prevalence fixed at 0.3 and a level option that has a default. The first run gives level 99, so args_ is read with 99. The second run gives an empty list: flags is false, args_ is not null, the loop has nothing to do, and Execute runs at 99 again. A caller who left the level out expects the default. With the new code the second run finds that args_ was given a level while this run gives none, so it reads the arguments afresh and the default applies.

The opposite order is doubtful as well. If the first run leaves an optional option out and the second gives it, the present code calls Replace on an option that may have no value at all, although Replace is declared for an option that has one. Under the new rule Replace is called only when both sides agree that the option is given, so that question no longer arises. A required option that is left out on a later run is also no longer filled silently from the run before. Reading afresh should refuse it just as a first run would.

To detect the difference I need to know which options args_ holds, and Args already answers that with Given, which is true for a value given by the binding and distinct from Has, which also counts defaults. SameOptionsGiven walks command.options and compares that answer with what the fixed and the changing options give now. This needs no extra member in GivenRunner to remember the last list, and it cannot drift from what args_ really contains.

The simplest cure would be to construct the Args on every run. That gives right answers but throws away the purpose of the runner, which exists so that a long vector of calls does not reread fixed options each time. The comparison costs a short pass over the command's options and allocates nothing, which I expect to be much cheaper than making and reading all the words. I have not measured it.

The same comparison also makes the special treatment of flags unnecessary. Today any flag in changing forces a full read, even if every run gives the same flag with the same value, because a flag may come and go. That is just one more case of the set of options changing. A false flag counts as left out and a true one as given, so two runs that both pass true compare equal and reuse args_, while a change from true to false leads to a fresh read. IsLeftOut states this rule once, and AddWords uses it too.

In the reuse branch, ReplaceValues has to be careful with flags. A left-out flag must not be passed to Replace, since it has no word. A true flag on a flag option already stands in args_, so there is nothing to replace. If a binding passes true for an option of another kind, the word "true" still goes through Replace, so it is read by that option's kind instead of being ignored. Numbers and texts go through WordOfGiven and NumberOfGiven as they do now.

Options that are both fixed and changing need a decision of their own. With level fixed at 95 and three runs that give nothing, then level 90, then nothing, the present code computes at 95, 90 and 90, because Replace overwrites the fixed value in args_ for good. Comparing which options are given would not catch this, since the level is given in all three runs. So Run first asks Overrides, and when an option appears in both lists it reads separate arguments for that run and leaves args_ alone. The third run then computes at 95.

For such a run the fixed value must also stay out of the words, otherwise the constructor would receive the same option twice. AddWords therefore takes the list that overrides and skips any option found there. FindGiven deliberately reports a false flag as present, so a false flag in changing suppresses a fixed true one. At present the fixed true flag keeps its word in that case and the false one is simply skipped, so the flag stays on. This is a visible change, and it is what a caller who passes false means.

RunGiven has only one list, so it can share the same reading function with an empty second list. Nothing is overridden there, and its words come out in the same order as before. In ReadGiven I keep the words in a local variable ahead of the constructor call rather than writing both calls as constructor arguments, because C++ does not fix the order in which those are evaluated. A NaN and a surplus file given together must go on reporting the NaN first.

Failures need a thought, because a runner may be used again after a CommandError. If a fresh read throws, the assignment to args_ never happens and the earlier arguments remain. If Replace throws halfway through the list, args_ holds a mixture, but that is harmless: a later run with the same options replaces every changing value, and one with different options reads afresh. ReadGiven returns Args by value and make_unique moves it into place, which relies on Args having its ordinary implicit move. Its declaration suggests that it has.

Runs that alternate between two sets of options will read the arguments each time, as the kept arguments always follow the latest set. I accept that, because keeping one Args per set would add state and lookups for an uncommon pattern. Vectors where each row gives the same options, which is probably the usual case, take the cheap path after the first row.

Tests should compare a runner with RunGiven on the combined options, since both ought to give equal answers. Useful sequences are an option given and then left out, left out and then given, a fixed level overridden once and then restored, a flag that goes true, false, true, and a fixed true flag turned off for one run. A required option given first and then omitted should throw. One more case should make a run fail on a NaN and check that the following valid run is unaffected.

@@ -144,6 +144,29 @@
 
 namespace {
 
+// A false flag is the option left out, as a person leaves out its word.
+bool IsLeftOut(const Given& given) { return given.type == Given::Type::kFlag && !given.flag; }
+
+// What `options` hold for an option, a false flag included, or null.
+const Given* FindGiven(const GivenOptions& options, const Option& option) {
+  for (const auto& entry : options)
+    if (entry.first == &option) return &entry.second;
+  return nullptr;
+}
+
+// Whether `options` give an option a value; a false flag gives none.
+bool Gives(const GivenOptions& options, const Option& option) {
+  const Given* given = FindGiven(options, option);
+  return given != nullptr && !IsLeftOut(*given);
+}
+
+// Whether one of the changing options is among the fixed ones too.
+bool Overrides(const GivenOptions& changing, const GivenOptions& fixed) {
+  for (const auto& entry : changing)
+    if (FindGiven(fixed, *entry.first) != nullptr) return true;
+  return false;
+}
+
 // The word of a given value; NaN is refused with the option's name.
 std::string WordOfGiven(const Option& option, const Given& given) {
   if (given.type == Given::Type::kFlag) return given.flag ? "true" : "";
@@ -155,15 +178,26 @@
 double NumberOfGiven(const Given& given) { return given.type == Given::Type::kNumber ? given.number : NAN; }
 
 // The words of the options; a finite number whose word its kind keeps as
-// it is goes without it (see GivenWord).
-void AddWords(const GivenOptions& options, std::vector<GivenWord>* words) {
+// it is goes without it (see GivenWord). An option that `overriding` holds
+// too is passed over: its value there counts, even a false flag.
+void AddWords(const GivenOptions& options, const GivenOptions& overriding, std::vector<GivenWord>* words) {
   for (const auto& [option, given] : options) {
-    if (given.type == Given::Type::kFlag && !given.flag) continue;
+    if (IsLeftOut(given) || FindGiven(overriding, *option) != nullptr) continue;
     if (given.type == Given::Type::kNumber && std::isfinite(given.number) && KeepsNumberWords(option->kind))
       words->push_back(GivenWord{option, std::string(), given.number});
     else
       words->push_back(GivenWord{option, WordOfGiven(*option, given), NumberOfGiven(given)});
   }
+}
+
+// The words of one run: those of the fixed options that the changing ones
+// do not override, then those of the changing ones.
+std::vector<GivenWord> WordsOf(const GivenOptions& fixed, const GivenOptions& changing) {
+  std::vector<GivenWord> words;
+  words.reserve(fixed.size() + changing.size());
+  AddWords(fixed, changing, &words);
+  AddWords(changing, {}, &words);
+  return words;
 }
 
 }  // namespace
@@ -175,31 +209,55 @@
   return files;
 }
 
+namespace {
+
+// The arguments of one run, read from all its words. The words are made
+// before the files are checked, so that a fault in a value is told first.
+Args ReadGiven(const Command& command, const std::vector<std::string>& files, const GivenOptions& fixed,
+               const GivenOptions& changing) {
+  std::vector<GivenWord> words = WordsOf(fixed, changing);
+  return Args(command.options, Files(command, files), std::move(words));
+}
+
+// Whether the arguments were read with the very options that these give:
+// then a run can differ from the one before in values alone. An option
+// that has only its default counts as not given.
+bool SameOptionsGiven(const Command& command, const Args& args, const GivenOptions& fixed,
+                      const GivenOptions& changing) {
+  for (const Option& option : command.options)
+    if (args.Given(option.name) != (Gives(fixed, option) || Gives(changing, option))) return false;
+  return true;
+}
+
+// Puts the values of the changing options into arguments that were read
+// with the same options given.
+void ReplaceValues(const GivenOptions& changing, Args* args) {
+  for (const auto& [option, given] : changing) {
+    if (IsLeftOut(given)) continue;
+    // A true flag has no other value to take: it stands as it was read.
+    if (given.type == Given::Type::kFlag && option->kind == OptionKind::kFlag) continue;
+    args->Replace(*option, WordOfGiven(*option, given), NumberOfGiven(given));
+  }
+}
+
+}  // namespace
+
 Answer RunGiven(const host::Api& api, const Command& command, const std::vector<std::string>& files,
                 const GivenOptions& options) {
-  std::vector<GivenWord> words;
-  words.reserve(options.size());
-  AddWords(options, &words);
-  const Args args(command.options, Files(command, files), std::move(words));
-  return Execute(command, api, args);
+  return Execute(command, api, ReadGiven(command, files, options, {}));
 }
 
 Answer GivenRunner::Run(const GivenOptions& changing) {
-  // A flag that changes may come and go, which the arguments read once
-  // cannot follow: such runs read all their words.
-  bool flags = false;
-  for (const auto& entry : changing) flags |= entry.second.type == Given::Type::kFlag;
-  if (args_ == nullptr || flags) {
-    std::vector<GivenWord> words;
-    words.reserve(fixed_.size() + changing.size());
-    AddWords(fixed_, &words);
-    AddWords(changing, &words);
-    auto args = std::make_unique<Args>(command_.options, Files(command_, files_), std::move(words));
-    if (flags) return Execute(command_, api_, *args);
-    args_ = std::move(args);
+  // A value for a fixed option counts for this run alone: the run has
+  // arguments of its own, and those kept go on holding the fixed values.
+  if (Overrides(changing, fixed_)) return Execute(command_, api_, ReadGiven(command_, files_, fixed_, changing));
+  // The arguments kept can take other values, but an option cannot come or
+  // go in them: a run that gives other options than the last reads all its
+  // words, so that nothing of an earlier run is left.
+  if (args_ == nullptr || !SameOptionsGiven(command_, *args_, fixed_, changing)) {
+    args_ = std::make_unique<Args>(ReadGiven(command_, files_, fixed_, changing));
   } else {
-    for (const auto& [option, given] : changing)
-      args_->Replace(*option, WordOfGiven(*option, given), NumberOfGiven(given));
+    ReplaceValues(changing, args_.get());
   }
   return Execute(command_, api_, *args_);
 }
